When a session is recorded, some strokes are lost because of the modifiers held at that moment. A small letter typed with Shift down while Caps Lock is on, or a plain character typed with Ctrl and Alt down, ends up in the script as a comment that no command gives it, so the replay misses the key. A grey cursor key can even come out as an accented letter. If a key would give the stroke with some of those modifiers released, the recording should replay that stroke and leave the modifiers held afterwards. `KeyCommand` must keep its present answers.

A recorded key event goes through two steps today. `Record` first brings the script's modifiers in line with `e.shift`, then asks `KeyCommand` for a command that gives `e.stroke` under `held_`. If the answer is empty, it writes the comment "# a stroke no command gives" with the two bytes in hexadecimal. A comment replays as nothing, so the program under replay never receives that key, and everything that depends on it can go differently.

The cause is in the search inside `KeyCommand`. It tries each key with `held | extra.bits`, where `extra` is nothing, Shift, Ctrl, Alt or a pair of them. A prefix can therefore add a modifier to those held, but can never take one away. A stroke that only exists without a held modifier is out of reach, even when the key that gives it is in the table.

Caps Lock shows this most simply. `ShiftBits` has no bit for it, so an event can carry the stroke 61h 1Eh, a small "a", with `kShiftLeft` set. Every combination tried still contains `kShiftLeft`, and the "a" key then gives a capital. The character is below 80h, so the fallback for accented letters does not apply either, and the script gets "# a stroke no command gives: 61 1E".

Characters typed with AltGr are the other likely source, since that key is commonly reported as Ctrl and Alt together. I take the stroke 40h 03h, an "@", with `held_` equal to 0Ch. Ctrl and Alt stay in every combination tried, and a key under Alt gives no character, so this stroke also becomes a comment, ending in "40 03".

There is a quieter variant for strokes whose character byte is 80h or more. A grey cursor key carries E0h, and if the held modifiers keep the table search from matching, the fallback takes that byte for a letter of code page 850. The stroke E0h 48h with Ctrl held would be written as a key command for "Ó", assuming that Ctrl gives the Up key another scan code, as the `ctrlScan` field suggests. A wrong key in a replay is worse than a missing one, because no comment marks it.

The script language already has what is needed. The recorder writes `down` and `up` for modifiers, so a hidden stroke can be recorded as the release of the modifiers in the way, the `key` command, and the same modifiers pressed again. For the small "a" under Shift, the script then reads "up Shift", "key a", "down Shift". For the "@", Ctrl and Alt go up, the key that types it is named, probably with a Shift prefix on the 2 key, and both go down again.

I do not put this inside `KeyCommand`. Its contract is one command that gives the stroke under exactly the modifiers passed in, and the replay tests call it directly with a stroke and a held state. If it returned several lines, or a command valid only under other modifiers, that contract would break. The choice of modifiers belongs in `Record`, which already owns the sequence of lines for an event.

The search by key name does have to be separated from the fallback to the bare character. To decide whether releasing something helps, I need to know whether a key of the table gives the stroke, and `KeyCommand` hides that by answering for any character from 80h up. So the table search becomes `NamedKeyCommand`, and `KeyCommand` calls it first and then applies the fallback as before. The order of prefixes and keys is unchanged, so its results are too.

The check for the empty stroke has to move along with the search. `StrokeFor` returns character 0 and scan 0 for a combination that gives nothing, so an unguarded search for 0, 0 would match the first such combination and invent a command. With the guard at the top of `NamedKeyCommand`, the search answers an empty string, and `KeyCommand` then falls through because character 0 is below 80h. The result for that stroke is still "".

`ModifiersFor` picks what to hold. It first tries releasing nothing, then one modifier, then two, then all three, and skips any set that is not fully held. The first set under which a named key gives the stroke wins, so the replay departs from the real shift state as little as possible. When no set works, it returns `held` unchanged, and both the fallback for accented letters and the comment for an impossible stroke behave as they do now.

I leave Num Lock out of the sets. It is a toggle and not a key held down during a stroke, and releasing Shift already covers the keypad case where Shift turns a digit into a cursor movement. Changing the lock around a key would add lines to the script for a situation I cannot derive from the strokes themselves.

In `Record`, the ordinary stroke must cost nothing in the script. When a key matches under the current modifiers, `ModifiersFor` returns `held_` itself, and the call to `Modifiers` before the command and the one after it have nothing to change. The final call uses `e.shift` again, so `held_` once more matches the modifiers of the event, and the next event starts from the right place. An event that arrives with the right Shift also works, since the same conversion to script modifiers runs each time.

One side effect is worth accepting knowingly. A program that polls the shift state during the replay could see Shift or Ctrl up for a moment around such a stroke. Putting the modifiers back directly after the command keeps that moment short; leaving them up until the next event would stretch it over whatever pause the user made. How the replay paces these lines between polls still has to be checked, but in either case the program gets a key that it would otherwise miss.

Tests should pin down the small "a" with Shift held, giving the three lines above, and a second "a" straight after it giving the same three. The Ctrl and Alt case should show both modifiers going up and coming back. A stroke that no key gives under any set, recorded with Shift held, should still give the comment with no `up` line before it. Finally, `KeyCommand` should still answer "" for the small "a" under Shift, for the empty stroke whatever is held, and "key é" for the accented letter.

@@ -1,5 +1,6 @@
-// The script a window session gives: each event as the command of the headless script language
-// that the replay turns back into the same event.
+// The script a window session gives: each event as the commands of the headless script language
+// that the replay turns back into the same event. A stroke that the modifiers held keep every key
+// from giving is written with those modifiers let go around its command.
 #include "platform/session_recorder.h"
 
 #include <unistd.h>
@@ -33,95 +34,10 @@
   return FindKeyByName(key.name) == &key;
 }
 
-}  // namespace
-
-std::unique_ptr<SessionRecorder> SessionRecorder::Open(const std::string& path,
-                                                       std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) {
-    error = "cannot record to " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  std::unique_ptr<SessionRecorder> r(new SessionRecorder(file, path));
-  // The first line is written at once: a recording that cannot start is refused before the
-  // session, not found empty after it.
-  r->quiet_ = true;
-  r->Line("# A recorded session: replay it with --script (\"at\": milliseconds since the start).");
-  r->quiet_ = false;
-  if (r->failed_) {
-    error = "cannot record to " + path + ": " + std::strerror(r->error_);
-    return nullptr;
-  }
-  return r;
-}
-
-SessionRecorder::~SessionRecorder() {
-  Finish();
-}
-
-bool SessionRecorder::Finish() {
-  if (file_ != nullptr) {
-    errno = 0;
-    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    const int flushError = errno;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!flushed)
-      Fail(flushError != 0 ? flushError : EIO);
-    else if (!closed)
-      Fail(errno != 0 ? errno : EIO);
-  }
-  return !failed_;
-}
-
-void SessionRecorder::Fail(int error) {
-  if (failed_) return;
-  failed_ = true;
-  error_ = error;
-  if (quiet_) return;
-  std::fprintf(stderr, "cannot record to %s: %s; the recording is not whole\n", path_.c_str(),
-               std::strerror(error));
-  std::fflush(stderr);
-}
-
-void SessionRecorder::Start(const LocalDateTime& start, uint64_t atMs) {
-  if (started_) return;
-  char clock[80];
-  std::snprintf(clock, sizeof clock, "clock %04d-%02d-%02d %02d:%02d:%02d.%02d", start.year,
-                start.month, start.day, start.hour, start.minute, start.second, start.hundredths);
-  Line(clock);
-  started_ = true;
-  startMs_ = atMs;
-}
-
-void SessionRecorder::Line(const std::string& text) {
-  // After a failure nothing more is written: a script with a hole would replay another session.
-  if (failed_ || file_ == nullptr) return;
-  // The time of the event goes before its first command: events that give no command (a key let
-  // go) write no time of their own.
-  std::string lines;
-  if (eventMs_ > writtenMs_) {
-    writtenMs_ = eventMs_;
-    lines = "at " + std::to_string(writtenMs_) + "\n";
-  }
-  lines += text;
-  lines += '\n';
-  errno = 0;
-  if (std::fputs(lines.c_str(), file_) == EOF || std::fflush(file_) != 0) {
-    Fail(errno != 0 ? errno : EIO);
-    // The part of the line that went in is taken off again: the script ends on a whole line,
-    // and its replay stops where the recording did.
-    std::fclose(file_);
-    file_ = nullptr;
-    if (truncate(path_.c_str(), static_cast<off_t>(written_)) != 0) {
-      // A device or a pipe has no length to cut back to: what it took stays.
-    }
-    return;
-  }
-  written_ += lines.size();
-}
-
-std::string SessionRecorder::KeyCommand(const KeyStroke& stroke, uint8_t held) {
+// The `key` command that gives `stroke` by the name of a key while the replay holds `held`; ""
+// when no key gives it.
+std::string NamedKeyCommand(const KeyStroke& stroke, uint8_t held) {
+  // A combination that gives nothing answers this same empty stroke: it must match no key.
   if (stroke.character == 0 && stroke.scan == 0) return "";
   // A key with the modifiers held, then with Shift, Ctrl or Alt added by a prefix.
   static constexpr struct {
@@ -142,6 +58,120 @@
       return "key " + std::string(extra.prefix) + name;
     }
   }
+  return "";
+}
+
+// The modifiers to hold for the command of `stroke`: `held` without the fewest that keep every key
+// from giving it (a prefix adds a modifier, it cannot take one away); `held` itself when nothing
+// is in the way or when letting go does not help. Num Lock stays as it is.
+uint8_t ModifiersFor(const KeyStroke& stroke, uint8_t held) {
+  static constexpr uint8_t kReleases[] = {0,
+                                          kShiftLeft,
+                                          kShiftCtrl,
+                                          kShiftAlt,
+                                          kShiftCtrl | kShiftAlt,
+                                          kShiftCtrl | kShiftLeft,
+                                          kShiftAlt | kShiftLeft,
+                                          kShiftCtrl | kShiftAlt | kShiftLeft};
+  for (const uint8_t release : kReleases) {
+    if ((held & release) != release) continue;
+    const uint8_t kept = static_cast<uint8_t>(held & ~release);
+    if (!NamedKeyCommand(stroke, kept).empty()) return kept;
+  }
+  return held;
+}
+
+}  // namespace
+
+std::unique_ptr<SessionRecorder> SessionRecorder::Open(const std::string& path,
+                                                       std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    error = "cannot record to " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  std::unique_ptr<SessionRecorder> r(new SessionRecorder(file, path));
+  // The first line is written at once: a recording that cannot start is refused before the
+  // session, not found empty after it.
+  r->quiet_ = true;
+  r->Line("# A recorded session: replay it with --script (\"at\": milliseconds since the start).");
+  r->quiet_ = false;
+  if (r->failed_) {
+    error = "cannot record to " + path + ": " + std::strerror(r->error_);
+    return nullptr;
+  }
+  return r;
+}
+
+SessionRecorder::~SessionRecorder() {
+  Finish();
+}
+
+bool SessionRecorder::Finish() {
+  if (file_ != nullptr) {
+    errno = 0;
+    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    const int flushError = errno;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!flushed)
+      Fail(flushError != 0 ? flushError : EIO);
+    else if (!closed)
+      Fail(errno != 0 ? errno : EIO);
+  }
+  return !failed_;
+}
+
+void SessionRecorder::Fail(int error) {
+  if (failed_) return;
+  failed_ = true;
+  error_ = error;
+  if (quiet_) return;
+  std::fprintf(stderr, "cannot record to %s: %s; the recording is not whole\n", path_.c_str(),
+               std::strerror(error));
+  std::fflush(stderr);
+}
+
+void SessionRecorder::Start(const LocalDateTime& start, uint64_t atMs) {
+  if (started_) return;
+  char clock[80];
+  std::snprintf(clock, sizeof clock, "clock %04d-%02d-%02d %02d:%02d:%02d.%02d", start.year,
+                start.month, start.day, start.hour, start.minute, start.second, start.hundredths);
+  Line(clock);
+  started_ = true;
+  startMs_ = atMs;
+}
+
+void SessionRecorder::Line(const std::string& text) {
+  // After a failure nothing more is written: a script with a hole would replay another session.
+  if (failed_ || file_ == nullptr) return;
+  // The time of the event goes before its first command: events that give no command (a key let
+  // go) write no time of their own.
+  std::string lines;
+  if (eventMs_ > writtenMs_) {
+    writtenMs_ = eventMs_;
+    lines = "at " + std::to_string(writtenMs_) + "\n";
+  }
+  lines += text;
+  lines += '\n';
+  errno = 0;
+  if (std::fputs(lines.c_str(), file_) == EOF || std::fflush(file_) != 0) {
+    Fail(errno != 0 ? errno : EIO);
+    // The part of the line that went in is taken off again: the script ends on a whole line,
+    // and its replay stops where the recording did.
+    std::fclose(file_);
+    file_ = nullptr;
+    if (truncate(path_.c_str(), static_cast<off_t>(written_)) != 0) {
+      // A device or a pipe has no length to cut back to: what it took stays.
+    }
+    return;
+  }
+  written_ += lines.size();
+}
+
+std::string SessionRecorder::KeyCommand(const KeyStroke& stroke, uint8_t held) {
+  const std::string named = NamedKeyCommand(stroke, held);
+  if (!named.empty()) return named;
   // A character no key types (é, ç ...) comes as the character itself (its scan code is lost).
   if (stroke.character >= 0x80) {
     const std::string utf8 = Cp850ToUtf8(std::string(1, static_cast<char>(stroke.character)));
@@ -176,6 +206,9 @@
   switch (e.type) {
     case BackendEvent::Type::Key: {
       Modifiers(e.shift);
+      // A small letter under Shift and Caps Lock, or a character typed with Ctrl and Alt, comes
+      // from no key while those are held: they are let go for its command alone.
+      Modifiers(ModifiersFor(e.stroke, held_));
       std::string command = KeyCommand(e.stroke, held_);
       if (command.empty()) {
         char note[64];
@@ -184,6 +217,7 @@
         command = note;
       }
       Line(command);
+      Modifiers(e.shift);  // what was let go is held again
       return;
     }
     case BackendEvent::Type::ShiftState:
